In "Analog Outputs", the meter columns carry grey guide marks level with their dB labels, but the fader columns have none. The fader scale stands outside the column, so the left fader's knob has to be read across the right fader. Please give both faders of every pair guide marks beside the knob, level with each dB step and with the infinity glyph. The "dB" unit label needs none. A knob must not cover the marks, and they need names so that further cards can get them too. Existing controls keep their names, places and order relative to each other.

The window has two sections with the same four pair columns, and both print a dB scale at x + 55, just right of a column. In the meter section AddMeterScale puts a grey "--" label named lbMeterGuide inside the column for each scale label, so the eye has something to follow from the number to the lamps. AddFaderScale only pushes labels into pnSliders. It does not even receive the fader column's name, so it has no way to place anything inside that column.

The lack matters more for faders than for meters. A fader track is 4 pixels wide, and the tracks start at 12 and 36 in the column. The knob that look::Fader sets up is 18 pixels wide and centred on its track, so the left knob covers 5 to 23 and the right knob covers 29 to 47. The scale labels begin at 55. The right knob is 8 pixels from its numbers, but the left knob is 32 pixels away with the other knob in between.

A single row of marks at 47, copied from the meters, would be the smallest answer. It would help the right fader and leave the left one almost as it is, because its marks would still be behind the right knob. I therefore want one mark per fader and step, each starting where that fader's own knob ends. That gives 23 for the left fader and 47 for the right one, and 47 happens to be the x the meter guides already use.

The space between the knobs is tight, so I check it before settling on this. The left mark is 5 pixels wide and covers 23 to 28, while the right knob begins at 29, which leaves one pixel free. The right mark covers 47 to 52 in a column 53 pixels wide, so it stays off the last pixel, where the column's lowered edge is drawn. Both fit without moving a fader or narrowing a knob.

Because it fits by one pixel, I don't want 23 and 47 as bare numbers. The track positions, the track width and the column width become constants that the fader rows themselves use, and FaderGuideX derives the mark's left edge from them. Two static_asserts state the two limits. If somebody later moves a track, the marks follow, and a layout in which they collide does not compile.

One value remains a copy: kKnobWidth repeats the 18 that look::Fader applies. That function belongs to the looks the mixer windows share, and it offers no constant to refer to. Setting the knob width again in this window would also work, but it would turn a shared look into a local decision. I prefer a constant with a comment that says where the number comes from.

For the vertical place I follow the meter rule, in which a guide's top lies 2 pixels below the top of its scale label. The same rule now serves both sections, so I put it in one small helper, AddGuide, and let AddMeterScale call it. For meters the result is unchanged: the guide still sits at x 47 with the size 5 by 11, and a label with top 24 still gets a guide with top 26. The caption, the Tag 0 and kGuideMark stay the same as well.

The infinity glyph is a scale position too, namely the bottom of the fader, so it gets marks like the five dB steps. Its label has top 114, which puts the marks at 116 to 127, above the mute buttons that start at 134. The glyph's label is 13 pixels high and not 11, so the mark sits about one pixel higher relative to the glyph's centre than it does for the numbers. I accept that and keep one rule. The "dB" label at 143 names the unit and stands for no position, so it gets no mark.

Take the "-10" step of the third pair, whose column starts at 160. Today it yields one row, lbFaderScale3_3 in pnSliders at {215, 52, 18, 11}, and nothing in the fader column. With the new code that row is identical, and two rows follow it in the fader column: lbFaderGuideLeft3_3 at {23, 54, 5, 11} and lbFaderGuideRight3_3 at {47, 54, 5, 11}. For the infinity step of the first pair, the glyph lbFaderScale1_6 stays at {59, 114, 12, 13} and gains lbFaderGuideLeft1_6 and lbFaderGuideRight1_6 with top 116.

The names matter because a label must be named to be cloned for further cards, as the comment at ScaleName says. I build them with ScaleName, so they end in the same pair and step numbers as the meter guides. Left and Right are part of the kind, which keeps the two marks of one step apart. The clone callback probably treats these labels just as it treats lbMeterGuide, since they are the same class with the same kind of name; that still has to be checked with a second card.

Row order needs a little care. BuildDesign creates components in order, and a parent must be a windowed control created before its child. The scales are already added after the pair's own rows for the sake of the meter guides, and the same order now serves the fader guides. The comment at that point speaks only of the meter column, so I widen it to both columns. Relative to each other, the existing rows keep their order.

The step counter in AddFaderScale changes slightly. At present it is incremented inside the call to ScaleName, but the same step is now needed three times, so the increment moves to the end of the loop body as in AddMeterScale. After the loop it is still 5. The glyph and "dB" keep their explicit indices 5 and 6, so lbFaderScale1_1 to lbFaderScale1_7 come out as before.

The marks have no behaviour of their own. A label is windowless and takes no input, so it can neither take the focus nor keep a click from the column. The knob is a panel with its own window and would be drawn above a label if they met, which is one more reason to keep the marks outside its path. The cost is 48 more labels on the first card: six steps, two faders and four pairs. I should also check whether anything counts the controls of a fader column, because that number grows by twelve.

A test should build the window and look the marks up by name. It should find both marks for steps 1 to 6 of each pair, with the fader column as parent, left edges 23 and 47, and tops 2 pixels below those of the matching lbFaderScale labels. It should find no lbFaderGuideLeft1_7 or lbFaderGuideRight1_7. It should also pin a meter guide's bounds, because that code now goes through the shared helper, and compare the marks' edges with the laid-out knobs, which would catch a change of the knob width in look::Fader.

@@ -16,6 +16,13 @@
 // The four pair columns stand 78 pixels apart and are used in both sections; a pair's scale labels
 // sit at x + 55, just right of its 53-pixel column (pair 2: column at 160, scale at 215).
 constexpr int kColumnX[] = {4, 82, 160, 238};  // the four pair columns, in both sections
+// A fader column's width, and where the pair's two faders stand in it: the left edges of their
+// tracks (left fader first) and the width of a track.
+constexpr int kFaderColumnWidth = 53;
+constexpr int kFaderX[] = {12, 36};
+constexpr int kFaderWidth = 4;
+// The width look::Fader gives the knob, which is centred on its track.
+constexpr int kKnobWidth = 18;
 // The top position of every fader, given to look::Fader; OutputLevel in frm_wave_level.h maps
 // these 0 to 511 positions onto 0 to 65535.
 constexpr int kFaderMax = 511;                  // the faders' positions: 0 to 511
@@ -25,6 +32,21 @@
 
 // This window's guide marks keep their 5-pixel width, and its channel numbers are small.
 constexpr auto kGuideMark = look::With(look::FixedSize, look::GuideMark);
+// A guide mark's size, and how far its top lies below the top of its scale label.
+constexpr int kGuideWidth = 5;
+constexpr int kGuideHeight = 11;
+constexpr int kGuideDrop = 2;
+// The left edge of the guide marks in a meter column.
+constexpr int kMeterGuideX = 47;
+// The left edge of a fader's guide marks in the fader column (side 0: left fader, 1: right fader).
+// They begin where the fader's knob ends, so the knob does not cover them.
+constexpr int FaderGuideX(int side) {
+  return kFaderX[side] + kFaderWidth / 2 + kKnobWidth / 2;
+}
+static_assert(FaderGuideX(0) + kGuideWidth <= kFaderX[1] + kFaderWidth / 2 - kKnobWidth / 2,
+              "the left fader's guide marks reach under the right fader's knob");
+static_assert(FaderGuideX(1) + kGuideWidth < kFaderColumnWidth,
+              "the right fader's guide marks reach over the column's edge");
 // Channel numbers are centred small scale text, set on the eight number labels at the end of
 // BuildDesign.
 constexpr auto kChannelNumber = look::With(look::Centred, look::ScaleText);
@@ -36,8 +58,14 @@
   return std::string(kind) + std::to_string(pair + 1) + "_" + std::to_string(step + 1);
 }
 
+// Adds one guide mark to a pair column at x, level with the scale label whose top is labelTop.
+void AddGuide(std::vector<TDesignRow>& rows, const std::string& name, const char* column, int x, int labelTop) {
+  rows.push_back(Row<TLabel>(name.c_str(), column, {x, labelTop + kGuideDrop, kGuideWidth, kGuideHeight}, 0, {"--"},
+                             kGuideMark));
+}
+
 // One scale label per mark of look::kMeterScale goes into pnMeters at x + 55. A guide mark goes
-// inside the pair's meter column at 47, 2 pixels below the label's top. The step counter keeps the
+// inside the pair's meter column at kMeterGuideX, level with the label. The step counter keeps the
 // names of one pair apart.
 void AddMeterScale(std::vector<TDesignRow>& rows, int pair, const char* column) {
   const int x = kColumnX[pair];
@@ -45,25 +73,37 @@
   for (const look::TScaleLabel& m : look::kMeterScale) {
     rows.push_back(Row<TLabel>(ScaleName("lbMeterScale", pair, step).c_str(), "pnMeters", {x + 55, m.top, 18, 11}, 0,
                                {m.text}, look::ScaleText));
-    rows.push_back(Row<TLabel>(ScaleName("lbMeterGuide", pair, step).c_str(), column, {47, m.top + 2, 5, 11}, 0, {"--"},
-                               kGuideMark));
+    AddGuide(rows, ScaleName("lbMeterGuide", pair, step), column, kMeterGuideX, m.top);
     ++step;
   }
 }
 
+// Adds the two guide marks of one fader scale step to the pair's fader column, one right of each
+// fader's knob, so that both faders can be read against the scale. Pair 0, step 2 gives
+// lbFaderGuideLeft1_3 and lbFaderGuideRight1_3.
+void AddFaderGuides(std::vector<TDesignRow>& rows, int pair, int step, const char* column, int labelTop) {
+  AddGuide(rows, ScaleName("lbFaderGuideLeft", pair, step), column, FaderGuideX(0), labelTop);
+  AddGuide(rows, ScaleName("lbFaderGuideRight", pair, step), column, FaderGuideX(1), labelTop);
+}
+
 // Adds the five dB labels of kFaderScale as steps 1 to 5, then the infinity glyph and "dB" as
-// steps 6 and 7, so pair 0 gets lbFaderScale1_1 to lbFaderScale1_7.
-void AddFaderScale(std::vector<TDesignRow>& rows, int pair) {
+// steps 6 and 7, so pair 0 gets lbFaderScale1_1 to lbFaderScale1_7. Steps 1 to 6 are places of the
+// knob and get guide marks in the fader column; "dB" only names the unit and gets none.
+void AddFaderScale(std::vector<TDesignRow>& rows, int pair, const char* column) {
   const int x = kColumnX[pair];
   int step = 0;
   for (const look::TScaleLabel& m : kFaderScale) {
-    rows.push_back(Row<TLabel>(ScaleName("lbFaderScale", pair, step++).c_str(), "pnSliders", {x + 55, m.top, 18, 11}, 0,
+    rows.push_back(Row<TLabel>(ScaleName("lbFaderScale", pair, step).c_str(), "pnSliders", {x + 55, m.top, 18, 11}, 0,
                                {m.text}, look::ScaleText));
+    AddFaderGuides(rows, pair, step, column, m.top);
+    ++step;
   }
   // After the loop, step is 5, so this index and the next continue the name sequence without a gap
   // or a repeat.
-  rows.push_back(Row<TLabel>(ScaleName("lbFaderScale", pair, 5).c_str(), "pnSliders", {x + 55, 114, 12, 13}, 0,
+  constexpr int kInfinityTop = 114;
+  rows.push_back(Row<TLabel>(ScaleName("lbFaderScale", pair, 5).c_str(), "pnSliders", {x + 55, kInfinityTop, 12, 13}, 0,
                              {"\xA5"}, look::InfinityGlyph));
+  AddFaderGuides(rows, pair, 5, column, kInfinityTop);
   rows.push_back(Row<TLabel>(ScaleName("lbFaderScale", pair, 6).c_str(), "pnSliders", {x + 55, 143, 14, 11}, 0, {"dB"},
                              look::ScaleText));
 }
@@ -142,19 +182,19 @@
       Row(*meterColumns[pair], n.meterColumn, "pnMeters",   {x, 0, 53, 176},    0, {}, look::Column),
       Row<controls::TLevelMeter>(n.leftMeter, n.meterColumn, {6, 6, 18, 163},  left, {}, look::LevelMeter),
       Row<controls::TLevelMeter>(n.rightMeter, n.meterColumn, {28, 6, 18, 163}, left + 1, {}, look::LevelMeter),
-      Row(*faderColumns[pair], n.faderColumn, "pnSliders",  {x, 0, 53, 176},    0, {}, look::Column),
-      Row<controls::TSlider>(n.leftFader, n.faderColumn,  {12, 12, 4, 112},    0, {}, fader(left + 1)),
-      Row<controls::TSlider>(n.rightFader, n.faderColumn, {36, 12, 4, 112},    0, {}, fader(left + 2)),
+      Row(*faderColumns[pair], n.faderColumn, "pnSliders",  {x, 0, kFaderColumnWidth, 176}, 0, {}, look::Column),
+      Row<controls::TSlider>(n.leftFader, n.faderColumn,  {kFaderX[0], 12, kFaderWidth, 112}, 0, {}, fader(left + 1)),
+      Row<controls::TSlider>(n.rightFader, n.faderColumn, {kFaderX[1], 12, kFaderWidth, 112}, 0, {}, fader(left + 2)),
       Row<forms::TSpeedButton>(n.leftMute, n.faderColumn, {4, 134, 20, 16},    left, {"M"}, mute(1)),
       Row<forms::TSpeedButton>(n.rightMute, n.faderColumn, {28, 134, 20, 16},  left + 1, {"M"}, mute(2)),
       Row<TLabel>(ScaleName("lbBracket", pair, 0).c_str(), n.faderColumn, {10, 151, 8, 17}, 0, {"\xEB"}, look::SymbolGlyph),
       Row<TLabel>(ScaleName("lbBracket", pair, 1).c_str(), n.faderColumn, {36, 151, 8, 17}, 0, {"\xFB"}, look::SymbolGlyph),
       Row<forms::TCheckBox>(n.linkBox, n.faderColumn,     {19, 154, 15, 17},  -1, {n.linkCaption}, link),
     });
-    // The scales follow the pair's own rows because the meter guides are placed inside the meter
-    // column, which must already be a row.
+    // The scales follow the pair's own rows because the guide marks are placed inside the meter
+    // column and the fader column, which must already be rows.
     AddMeterScale(rows, pair, n.meterColumn);
-    AddFaderScale(rows, pair);
+    AddFaderScale(rows, pair, n.faderColumn);
   }
   // The channel numbers, centred under the faders' tracks.
   constexpr int kNumberX[] = {4, 28, 82, 106, 160, 184, 238, 262};
